The live ODBC tests cover a document whose source fails while it is being inserted, but not the opposite direction. Extraction is checked only for a complete copy and for a flow number that does not exist. Please also cover a destination that runs out of room at the start, midway or one byte before the end, and confirm that the same connection can still deliver the whole document afterwards. Extraction to a file should be checked for a file that already exists, a folder that does not exist, and a missing document leaving no file behind.

`FailingDevice` simulates failure in one direction only. Its constructor always opens the device with `QIODevice::ReadOnly`, and `writeData` returns -1 for any input. That suits a source that breaks while a document is being sent, but the class cannot act as a destination that accepts some bytes and then refuses more. The extraction checks in the round-trip test have the matching gap: they verify a complete copy by count and hash, then ask for document 8, which gives `ErrorKind::DocumentMissing`.

That leaves the more dangerous failure untested. If a destination fills up while a document is being read out and the failure goes unnoticed, the caller receives a byte count and a truncated document. The `Connection` interface says that `extractDocument` writes the stored bytes into the device in chunks and returns the byte count, so a device that refuses a write has to produce a failed result.

I prefer to extend `FailingDevice` rather than write a second class. The idea of a byte limit is the same in both directions, and `m_failAt` already holds it. The constructor gets a second parameter for the open mode, with `QIODevice::ReadOnly` as its default, so a device built from a limit alone still opens for reading as it does today. A real full disk would be a poor alternative, because it needs a small file system and could not place the limit at an exact byte.

When writing, a call that would pass the limit is refused as a whole with -1, instead of being accepted in part. -1 is the plain error signal of `QIODevice`, so the test does not depend on how the extraction treats a short write. `readData` is different: it cuts its last good read at the limit. I state the writing rule in the comment on `writeData`, because a reader might otherwise expect symmetry. The old comment there says that the device is opened for reading only, which stops being true, so it has to go.

The device also keeps the bytes it accepted and returns them through `taken()`. The test can then check more than the failure itself: whatever arrived before the refusal must be the beginning of the document. Pieces written in the wrong order would fail that check even though the extraction correctly reports an error. With a limit of 0 nothing is accepted, and an empty array is a prefix of any document, so that row needs no special case.

The test document is 3145733 bytes long, which is three megabytes plus five bytes, and the interface sets the chunk size at 1048576 bytes. With a limit of 1572864, the present class accepts nothing, because the device is not open for writing and `writeData` refuses everything anyway. With the new mode, a first write of 1048576 bytes fits and leaves room for 524288, so a second write of the same size gets -1. The pieces may be smaller than a full chunk, depending on the driver, so the test does not check how many bytes were accepted.

The limit of 3145732 is the sharpest case. It is one byte less than the document, so every write up to the last one can succeed and only the last is refused. An extraction that ignored the result of its final write would pass the other two rows if it noticed their earlier refusals, but it would fail here. The limit of 0 covers the other end, where the very first write is refused.

After the refusal, the test extracts the same document over the same connection into a `QBuffer` and compares the count and the contents. This shows that the abandoned extraction left no half-read statement in the way and that the stored document is still intact. The neighbouring insertion test makes the same kind of check after its own failure. I use random contents because a repeated letter would hide pieces that were swapped. I do not check the error kind for a bare device, since the interface names `ErrorKind::CannotWrite` only for extraction to a file.

For files the interface is explicit, so the round-trip test can be precise. A second extraction to `out` has to give `ErrorKind::FileExists`, and the hash of the file has to stay the same, because refusing only after overwriting would be just as bad. A path inside a folder that does not exist has to give `ErrorKind::CannotWrite`. Document 7 is stored at that point, so neither result can be confused with a missing document. After the request for document 8, `none.bin` must not exist, since a file is promised to appear only once all of its bytes are written.

The new test keeps the `live` prefix of its neighbours, because it needs the PostgreSQL server and should probably be skipped wherever they are. It creates its own `TestCatalog` for each row, so the three limits do not affect one another. No program code has to change, because each expectation follows from what the interface already promises. If one of them fails, the extraction is where I would look first.

@@ -117,13 +117,20 @@
     return std::move(c.value());
 }
 
-// A device that gives its bytes up to a point and then fails, as a file on a lost share would.
+// A device that gives or takes its bytes up to a point and then fails, as a file on a lost share or
+// on a full disk would.
 class FailingDevice final : public QIODevice
 {
 public:
     // Opens itself, so a test can hand it over at once. failAt counts bytes: 0 fails on the first
-    // read, 4194304 after four megabytes.
-    explicit FailingDevice(qint64 failAt) : m_failAt(failAt) { open(QIODevice::ReadOnly); }
+    // read or write, 4194304 after four megabytes.
+    explicit FailingDevice(qint64 failAt, OpenMode mode = QIODevice::ReadOnly) : m_failAt(failAt)
+    {
+        open(mode);
+    }
+
+    // What was written before the failure.
+    const QByteArray& taken() const { return m_taken; }
 
 protected:
     qint64 readData(char* data, qint64 max) override
@@ -140,13 +147,19 @@
         m_pos += n;
         return n;
     }
-    // Pure virtual in QIODevice, so it has to exist although the device is opened for reading
-    // only.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Unlike a read, a write that would pass the limit is not cut there but refused as a whole.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_failAt - m_taken.size())
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
 
 private:
     qint64 m_failAt;
     qint64 m_pos = 0;
+    QByteArray m_taken;
 };
 
 // The number also goes into the title, 7 giving "7_报告.doc", so a test can tell from the title
@@ -552,9 +565,15 @@
         QCOMPARE(n.value(), size);
         QCOMPARE(last, size);
         QCOMPARE(test::fileHash(out), hash);
+        // A file that is already there is refused and keeps its contents.
+        QCOMPARE(db->extractDocumentToFile(7, out).kind(), ErrorKind::FileExists);
+        QCOMPARE(test::fileHash(out), hash);
+        // The folder of this path does not exist.
+        QCOMPARE(db->extractDocumentToFile(7, dir.filePath("gone/out.bin")).kind(), ErrorKind::CannotWrite);
         // No document 8 was stored. The kind of the error tells a missing document from a failed
-        // transfer.
+        // transfer, and no empty file is left behind.
         QCOMPARE(db->extractDocumentToFile(8, dir.filePath("none.bin")).kind(), ErrorKind::DocumentMissing);
+        QVERIFY(!QFile::exists(dir.filePath("none.bin")));
     }
 
     void liveFailureMidStreamLeavesNoRow_data()
@@ -588,6 +607,41 @@
         // Also shows that the insert that failed left no open transaction or half-sent statement
         // in the way of the next one.
         QCOMPARE(db->query("SELECT lch FROM zjsys")->value(0, "lch").toInt(), 4);
+    }
+
+    void liveFullDeviceStopsExtraction_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        // The document has 3145733 bytes, so none of these devices has room for all of it.
+        QTest::newRow("full at once") << qint64(0);
+        QTest::newRow("full halfway") << qint64(3 * 1024 * 1024 / 2);
+        QTest::newRow("one byte short") << qint64(3 * 1024 * 1024 + 4);
+    }
+    void liveFullDeviceStopsExtraction()
+    {
+        QFETCH(qint64, failAt);
+        TestCatalog catalog(Backend::Postgres);
+        QVERIFY(catalog.setUp());
+        auto db = openOdbc(catalog);
+        QVERIFY(db);
+        QTemporaryDir dir;
+        const qint64 size = 3 * 1024 * 1024 + 5;
+        QFile file(dir.filePath("sent.bin"));
+        test::writeRandomFile(file.fileName(), size, 11);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(db->insertDocument(documentRow(6), file.fileName()));
+        FailingDevice full(failAt, QIODevice::WriteOnly);
+        QVERIFY(!db->extractDocument(6, full));
+        // Whatever arrived before the failure is the beginning of the document.
+        QVERIFY(bytes.startsWith(full.taken()));
+        // The same connection still delivers the whole document.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        const Result<qint64> n = db->extractDocument(6, whole);
+        QVERIFY2(n, qPrintable(n.error()));
+        QCOMPARE(n.value(), size);
+        QCOMPARE(whole.data(), bytes);
     }
 
     void liveFileChangingSizeWhileSentLeavesNoRow()
